`bench_monitoramento` always runs 15 rounds and reports only medians. When the ratio lands past its limit, nobody can tell one slow stretch of the machine from a command that is slower in every round, and a quick check costs as much as a careful one.

Let the person running it choose the number of rounds with `--rodadas N` and see each round's measures and ratio with `--detalhe`. A plain run, or one given just a number of calls, should measure and print what it does today. Arguments it cannot understand should be refused with a usage line, not silently measured as something else.

The benchmark takes one optional argument, the number of calls, and fixes the number of rounds in `kRodadas`, a constant of 15. Each round appends one value to each of the vectors `comando`, `curl`, `curlComEscritas` and `cliente_`. The report then reduces everything to medians and one ratio, and the exit code depends on that ratio and on the number of connections.

That is enough for a pass or a fail, but it gives little help in understanding a fail. Suppose seven of the fifteen rounds have a ratio of 1.20 and the other eight have 1.31. The median is the eighth value in order, 1.31, so the program exits with 2. If all fifteen rounds had a ratio of 1.31, the printed ratio and the exit code would be the same. The first case points to a noisy machine and the second to a real cost in the command, and the present report does not separate them.

The data that would separate them already exists. The vectors hold every round in order, and they are still alive when the report is printed. What is missing is a way to ask for them, so the need is mostly about the command line and a table, not about measuring anything new.

The fixed 15 is the other half of the problem. Someone who has just changed the request engine may want three rounds for a first impression, while someone chasing a ratio close to the limit may want forty. Today both have to alter the source, or else change the number of calls. Changing the calls is a poor substitute, because it also changes how much the fixed cost of a command weighs in each round.

I considered making the rounds a second positional number, since the first argument already is one. I prefer a named option: `200 15` says nothing about which number is which, and swapping them would give a run that looks valid but measures something else. The number of calls stays positional, so an existing invocation such as `bench_monitoramento 50` keeps its meaning.

I also considered printing the table on every run. The default report is short and easy to compare from one run to the next, and a script may read it, so I leave it alone and put the table behind `--detalhe`. The table goes before the summary, with a blank line between them, so the summary remains the last thing on the terminal.

With options to read, the present parsing is no longer good enough. It is `std::max(1, atoi(argv[1]))`, and `atoi` turns any text it cannot read into 0. If I kept it, `bench_monitoramento --detalhe` would be taken as a number of calls, become 0, and then be raised to 1. The benchmark would measure single-call rounds and judge the limit on them without a word of warning.

Two inputs show the difference. With `50x`, the present lines run 50 calls per round, because `atoi` stops at the `x`; the new ones print the usage line to stderr and return 1. With `50 --rodadas 5 --detalhe`, the present lines run 50 calls for 15 rounds and ignore everything after the first argument; the new ones run 50 calls for 5 rounds and print five rows before the summary.

The stricter reading has a consequence that I accept openly: `0` and negative numbers, which are raised to 1 today, are now refused. A round without calls makes no sense, and quietly replacing the value hides a typing mistake. `QByteArray::toInt` with its `ok` flag covers both trailing text and overflow, so `leQuantidade` needs just one more comparison, against 1. A second bare number and `--rodadas` without a value are refused as well.

I read the options before calling `executaBancada`. That frame makes the Qt application, and the benchmark body then starts the simulated service and copies the template database. None of that should happen for a command line that is going to be refused. Returning 1 fits the frame's convention, where 0 means within the limits, 2 means past one, and 1 means a failure, so a mistyped argument cannot be confused with a missed target.

For the table, each row needs the same ratio that the verdict uses, which `razaoPorRodada` computes as the command divided by the loop with writes, round by round. That function returns only the median, so `imprimeRodadas` repeats the division for its rows. Below them I print the fastest round of each measure, using the existing `menor`, and then a line with the range of the ratios and how many rounds are above the target. In the first example that line reads from 1.20 to 1.31, with 8 of 15 above.

Counting the rounds above the target means the limit is now used in two comparisons, so I give it a name, `kMetaRazao`, and use it in the exit code as well. The summary text still spells out 1.3 itself. I leave that literal alone because formatting it as a number could change the decimal separator under some locales, and the default output should not move. The comment beside the constant says that the text names the same limit.

A small number of rounds needs a little thought. With one round the vectors have a single element, so the median, the fastest value and both ends of the range are all that element, and nothing is indexed out of range. Because `--rodadas 0` is refused, the vectors are never empty when `mediana`, `menor` or `std::minmax_element` reads them. With an even number of rounds, `mediana` takes the upper of the two middle values. That is slightly pessimistic for the ratio, which is acceptable for a limit, and the default stays odd.

This is a benchmark, so I don't expect a unit test for it, but a few runs are worth making by hand. No arguments should still give 200 calls, 15 rounds and the present report. `--rodadas 3 --detalhe` should give three rows whose middle ratio equals the one in the summary, apart from rounding. `abc`, `0`, `10 20` and a trailing `--rodadas` should each print the usage line and return 1 without needing the database environment. The usage comment at the top also has to describe both options, since that is where people look for how to run the program.

@@ -10,7 +10,11 @@
 // Runs on a fresh copy of the template ERP database, like the tests, with the same environment:
 //   export ROTEIRIZACAO_TESTE_PG="host=... port=... user=postgres"
 //   export ROTEIRIZACAO_TESTE_MODELO=roteirizacao_modelo
-//   build/bench/bench_monitoramento [calls]
+//   build/bench/bench_monitoramento [calls] [--rodadas N] [--detalhe]
+//
+// calls: the calls of each round (200 unless told); --rodadas: how many rounds are measured (15 unless
+// told); --detalhe: prints every round's measures and ratio before the summary, to tell a machine that
+// drifted from a command that is slower in every round. Anything else is refused with exit code 1.
 
 #include "BancadaServicos.h"
 #include "Fixture.h"
@@ -34,6 +38,46 @@
 
 const QByteArray kCorpo =
     R"({"codigo":"12345","descricao":"Pedido de teste com um texto de tamanho comum","peso":"12.5"})";
+
+// How many times the loop with writes the command may cost; the summary's text names the same limit.
+constexpr double kMetaRazao = 1.3;
+
+// What the command line asks for: the calls of each round, the rounds, and whether each round is printed.
+struct Opcoes {
+    int chamadas = 200;
+    int rodadas = 15;
+    bool detalhe = false;
+};
+
+// Reads a whole number from 1 up; false, with `destino` as it was, for any other text.
+bool leQuantidade(const char *texto, int &destino) {
+    bool ok = false;
+    const int lido = QByteArray(texto).toInt(&ok);
+    if (!ok || lido < 1)
+        return false;
+    destino = lido;
+    return true;
+}
+
+// Reads the arguments, in any order; false at the first one that is no option and no number of calls, or
+// at a second number of calls.
+bool leOpcoes(int argc, char **argv, Opcoes &opcoes) {
+    bool temChamadas = false;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argumento(argv[i]);
+        if (argumento == "--detalhe") {
+            opcoes.detalhe = true;
+        } else if (argumento == "--rodadas") {
+            if (++i == argc || !leQuantidade(argv[i], opcoes.rodadas))
+                return false;
+        } else if (temChamadas || !leQuantidade(argv[i], opcoes.chamadas)) {
+            return false;
+        } else {
+            temChamadas = true;
+        }
+    }
+    return true;
+}
 
 // Where each registration keeps the id the service returned: the manifest's trip id.
 Gravacao gravacaoViagem() {
@@ -93,12 +137,40 @@
     return true;
 }
 
+// The measures of each round side by side, in ms, with the ratio of that round; then the fastest round of
+// each measure and how far the ratios spread.
+void imprimeRodadas(const std::vector<double> &comando, const std::vector<double> &curlComEscritas,
+                    const std::vector<double> &curl, const std::vector<double> &cliente) {
+    std::printf("rodada     comando  com escritas  sem escritas  ClienteHttp  razão\n");
+    std::vector<double> razoes;
+    for (size_t i = 0; i < comando.size(); ++i) {
+        razoes.push_back(comando[i] / curlComEscritas[i]);
+        std::printf("%6zu  %10.1f  %12.1f  %12.1f  %11.1f  %5.2f\n", i + 1, comando[i], curlComEscritas[i],
+                    curl[i], cliente[i], razoes.back());
+    }
+    std::printf("%6s  %10.1f  %12.1f  %12.1f  %11.1f\n", "menor", menor(comando), menor(curlComEscritas),
+                menor(curl), menor(cliente));
+    const auto extremos = std::minmax_element(razoes.begin(), razoes.end());
+    const auto acima =
+        std::count_if(razoes.begin(), razoes.end(), [](double razao) { return razao > kMetaRazao; });
+    std::printf("razão por rodada: de %.2f a %.2f, %d de %zu acima da meta\n\n", *extremos.first,
+                *extremos.second, static_cast<int>(acima), razoes.size());
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    Opcoes opcoes;
+    if (!leOpcoes(argc, argv, opcoes)) {
+        std::fprintf(stderr,
+                     "uso: %s [chamadas] [--rodadas N] [--detalhe]\n"
+                     "chamadas e N são números inteiros a partir de 1\n",
+                     argv[0]);
+        return 1;
+    }
     return executaBancada(argc, argv, [&] {
-        const int chamadas = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-        constexpr int kRodadas = 15;
+        const int chamadas = opcoes.chamadas;
+        const int rodadas = opcoes.rodadas;
         BancadaRavex bancada;
         ServicoSimulado &servico = bancada.servico;
         BancoTeste &t = bancada.t;
@@ -111,7 +183,7 @@
         std::vector<double> comando, curl, curlComEscritas, cliente_;
         int conexoes = 0;
         QString token;
-        for (int rodada = 0; rodada < kRodadas; ++rodada) {
+        for (int rodada = 0; rodada < rodadas; ++rodada) {
             InteracaoMuda interacao;
             MonitoramentoViagens run(t.banco(), interacao);
             run.vCodigoEmpresa = 4;
@@ -158,13 +230,15 @@
             cliente_.push_back(relogio.nsecsElapsed() / 1e6);
         }
         const double razao = razaoPorRodada(comando, curlComEscritas);
-        std::printf("%d chamadas HTTPS, %d rodadas                    mediana\n", chamadas, kRodadas);
+        if (opcoes.detalhe)
+            imprimeRodadas(comando, curlComEscritas, curl, cliente_);
+        std::printf("%d chamadas HTTPS, %d rodadas                    mediana\n", chamadas, rodadas);
         std::printf("comando Envia (validação, token, ids, log)     %8.1f ms\n", mediana(comando));
         std::printf("laço libcurl com a escrita de cada chamada     %8.1f ms\n", mediana(curlComEscritas));
         std::printf("laço libcurl sem escritas                      %8.1f ms\n", mediana(curl));
         std::printf("laço do ClienteHttp sem escritas               %8.1f ms\n", mediana(cliente_));
         std::printf("conexões TLS abertas pelo comando: %d (meta: 1)\n", conexoes);
         std::printf("razão comando / libcurl com escritas: %.2f (meta: no máximo 1.3)\n", razao);
-        return conexoes == 1 && razao <= 1.3 ? 0 : 2;
+        return conexoes == 1 && razao <= kMetaRazao ? 0 : 2;
     });
 }
